The numbers along a plotter axis can be wrong when `escala` is not a whole number. With `escala` at 0.3 and every third marker numbered, the third marker reads 0.90000004 instead of 0.9. With a very small `escala` such as 0.00001, the number comes out in exponent form. The numeral models have no character for the E, so 5E-05 is shown as 5-05.

The numbers should be the decimal multiples of the step as written in the scene, in plain digits. Numbers that already read correctly should keep their text.

There are two separate causes, and both end in the text that `Numerar` hands to `GerarNumerais`. The first is the value itself. `CriaPontos` computes it as `static_cast<float>(k) * escala`, which is a float product of a step that is already rounded. The second is the notation. `Numerar` passes on whatever `eng::FormatFloat` returns, and that function lays numbers out as the "G" format does, which means an exponent for very small values.

Take `escala` 0.3 and `marcadoresNumeradosACada` 3. The float nearest 0.3 is about 0.3000000119, and three times that is about 0.9000000358. This is a float in its own right, one step above the float that prints as 0.9. `FormatFloat` gives the shortest text that reads back as the same float, so it correctly answers 0.90000004. The formatter is not at fault, because the value it receives is not the one the author meant. The sixth marker has the same problem and gives 1.8000001 instead of 1.8.

The fix for the value is to multiply the decimal step rather than its float approximation. `FormatFloat(escala)` already recovers the short decimal text, and `eng::ParseDouble` turns it into a double that is as close to 0.3 as a double can be. Three times that is about 0.8999999999999999, and narrowing it to float lands on the float nearest 0.9, which prints as 0.9. The rounding error of the double product is far below the spacing of floats, so it does not survive the conversion. Rounding the label to a fixed number of decimals would be shorter, but any fixed number is wrong for some step: too few decimals turn small steps into 0, and too many bring the noise back.

For the notation, take `escala` 0.00001 with every fifth marker numbered. The value is 0.00005 and the text is 5E-05. The numeral maker has models for digits, minus and the decimal separator only, and a character without a model takes no room, so the axis shows 5-05. That looks like a plausible label, which is worse than an obvious failure. I write the exponent out before the text reaches `GerarNumerais`. The digits are 5, the point stands after one digit, and the exponent moves it five places left, which gives 0.00005. A positive exponent works the other way, so 1E+07 becomes 10000000.

I keep `FormatFloat` as the source of the digits and only move the point, because it already picks the shortest correct digits. Text without an E is returned untouched, so 5, -5 and -2.5 stay as they are. I do the conversion in `Numerar` and not inside `GerarNumerais`, because `GerarNumerais` is also called directly with arbitrary text such as "7x1" and should keep laying out what it is given. The signatures of `Numerar` and `MarcadorEscala` can stay too, since the corrected value is still a float.

Some edge cases need care. If `escala` is NaN or infinite, its text does not parse as a number, so the step falls back to the plain widened value. The negative marker takes the negated positive value, so both sides carry the same digits, and the minus sign is set aside before the point is moved. `MarcadorEscala` probably also places the marker from the same value, so a fractional step may shift a marker by a float rounding error, which is not visible. With a whole step such as the default 1, the values are identical.

A test should build a graduation with `escala` 0.3 and every third marker numbered, and expect numbers named 0.9, -0.9 and 1.8, since `GerarNumerais` names its object with the text. A second case with `escala` 0.00001 should expect 0.00005 and -0.00005, with one child for each character when all the models are set. A third with the default settings should still find 5 and -5, to pin down that ordinary labels do not change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/types/TypeBuilder.h"
 #include "engine/scene3d/AssetField.h"
@@ -25,6 +27,35 @@
               fields(totalDeMarcadores, marcadoresNumeradosACada, escala, tamanho, comprimentoP, comprimentoG, largura,
                      materialLinha, materialGrade, ancoraNumeros, numerosEmCima, desenharGrade, plano, numerais),
               caps((totalDeMarcadores, kMaxMarcadores)))
+
+namespace {
+
+// The step as the decimal number written in the scene: 0.3f gives 0.3, where widening it would
+// give 0.30000001192092896. A step that is not finite has no such text and is only widened.
+double PassoDecimal(float escala) {
+    return eng::ParseDouble(eng::FormatFloat(escala)).value_or(static_cast<double>(escala));
+}
+
+// A text of FormatFloat with its exponent written out, since there is no model for the "E":
+// "5E-05" gives "0.00005" and "1E+07" gives "10000000". Other texts are returned as they are.
+std::string SemExpoente(const std::string& texto) {
+    const size_t e = texto.find('E');
+    if (e == std::string::npos) return texto;
+    const std::string sinal = texto[0] == '-' ? "-" : "";
+    std::string digitos = texto.substr(sinal.size(), e - sinal.size());
+    const size_t ponto = std::min(digitos.find('.'), digitos.size());
+    if (ponto < digitos.size()) digitos.erase(ponto, 1);
+    // How many digits stand before the point once the exponent has moved it; zero or less means
+    // that zeros follow the point first.
+    const int inteiros = static_cast<int>(ponto) + std::atoi(texto.c_str() + e + 1);
+    const int total = static_cast<int>(digitos.size());
+    if (inteiros <= 0) return sinal + "0." + std::string(static_cast<size_t>(-inteiros), '0') + digitos;
+    if (inteiros >= total) return sinal + digitos + std::string(static_cast<size_t>(inteiros - total), '0');
+    digitos.insert(static_cast<size_t>(inteiros), ".");
+    return sinal + digitos;
+}
+
+}  // namespace
 
 const eng::Ref<eng::Transform>* Fnc_CriadorDeNumerais::Modelo(char c) const {
     // Pointers to the members, not copies, so the one returned stays valid after this local array
@@ -85,12 +116,15 @@
     // The argument order matters: std::min returns its first argument when the comparison fails,
     // so a NaN stays NaN instead of becoming kMaxMarcadores.
     const float total = std::min(totalDeMarcadores, kMaxMarcadores);  // NaN makes none
+    const double passo = PassoDecimal(escala);
     for (int k = 1; static_cast<float>(k) <= total; ++k) {
         // With 5, the markers 5, 10, 15 and so on are long. With 0, fmod gives NaN, so none is
         // long or numbered.
         const bool longo = std::fmod(static_cast<float>(k), marcadoresNumeradosACada) == 0;
-        if (!MarcadorEscala(longo, static_cast<float>(k) * escala)) break;
-        if (!MarcadorEscala(longo, -static_cast<float>(k) * escala)) break;
+        // Multiplied as a decimal and rounded once: 3 * 0.3f in floats would be 0.90000004.
+        const float valor = static_cast<float>(k * passo);
+        if (!MarcadorEscala(longo, valor)) break;
+        if (!MarcadorEscala(longo, -valor)) break;
     }
     DesenharGrade();
 }
@@ -98,7 +132,7 @@
 void Fnc_ConstrutorDeGradacao::Numerar(eng::Transform* ancora, float valor) {
     Fnc_CriadorDeNumerais* criador = numerais.get();
     if (!criador) return;
-    eng::Transform* numero = criador->GerarNumerais(eng::FormatFloat(valor));
+    eng::Transform* numero = criador->GerarNumerais(SemExpoente(eng::FormatFloat(valor)));
     if (!numero) return;
     // The number is parented away from its marker, and the Follower ties its position to the
     // anchor instead.
